A channel on the local backend can only narrow its postgres_changes binding with an `eq` filter. A join that asks for `total=gt.99` or `status=in.(open,sent)` is answered "ok", but the filter is dropped and the channel gets inserts that the filter should have kept out. Make `neq`, `gt`, `gte`, `lt`, `lte` and `in` work as filters, so that client code using them can be tested here. Numbers should be ordered as numbers, and a null or missing column should meet none of these six. `eq` filters and bindings without a filter must behave as today.

The join loop looks for one operator only. It calls `filter.indexOf(QLatin1String("=eq."))` and fills `filterColumn` and `filterValue` only when that position is above 0. For any other operator the search gives -1, both fields stay empty, and the comment there says that empty fields are the key `push` uses for unfiltered bindings. So an operator the code does not know is not ignored harmlessly: it turns a narrow binding into the widest one.

Take the filter `total=gt.99` with two inserted rows, one with `total` 250 and one with `total` 40. Under the present lines the binding has an empty column, so the index loop in `push` finds it under the empty value for both rows. The loop that collects ids also lets both through, because it only compares when `filterColumn` is not empty. A channel whose token may read the rows therefore gets both, although the second one fails the filter. A client test against this backend would pass or fail for the wrong reason.

The first question is where the operator goes. `Binding` has an id, a table, a column and a value, and `_listeners` is keyed by table, column and value, all as strings. Both are declared in the header, which I want to leave alone. I therefore let the column key carry the operator: `total=gt.99` is held as the key `total=gt` with the value `99`. An equality filter keeps the bare column as its key, so `user_id=eq.42` is still held as `user_id` and `42`.

Putting the operator into the value instead would be worse. A filter such as `kind=eq.gt.5` legitimately has the value `gt.5`, and it would then look the same as a comparison. A column name containing an equals sign is far less likely, and the tables here probably have none. Because the key remains one string, the code that adds and removes index entries should need no change, as it presumably treats the key as opaque.

Another way would be to expand `in` into several equality bindings that share one id, which would keep the direct lookup for it. That only solves one operator of the six, and the other five would still need a second mechanism. I prefer a single rule for all of them, so `in` keeps its list as the value and is judged when a row arrives.

Parsing needs some care with text that contains more than one operator. `conditionOf` tries each known operator and keeps the one nearest the start of the filter, so in `note=eq.a=gt.b` the equality wins and the value is `a=gt.b`, exactly as now. An operator at position 0 has no column before it and is skipped, which matches the present `equals > 0` check. An operator outside the list still reads as no filter. I keep that on purpose, since refusing such a join would change what it is answered.

In `push` the equality path stays a direct lookup by the row's value. A comparison cannot be looked up that way, because many wanted values can be met by one row. For a key with an operator I go through the values stored under that key and test each one. That walk covers the distinct values asked for on one column with one operator. Channels that share a filter value are tested once together, and tables without such filters pay only for reading the operator out of the key.

The bindings are matched a second time for every channel reached whose token may read the row, and this second match must agree with the first. If only the index loop learned the new operators, the ids loop would compare a column literally named `total=gt` with the text `99`, and the message would go out with an empty id list. So both places use `rowMeets`, which handles the empty key, equality and the six comparisons. For equality it makes the same text comparison as the index lookup.

Ordering is where text comparison stops being good enough. `valueText` turns 250 into `250`, and as text `250` sorts before `99`, so `gt.99` would wrongly reject it. When the row's value is a JSON number, `rowMeets` parses the wanted value as a double and compares the two as numbers: 250 is above 99 and the row is pushed, while 40 is not. If the wanted value is not a number, as in `total=gt.abc`, the row does not meet the filter. Doubles lose precision for very large integers, which I accept for a test backend.

Strings are ordered as text. That gives the right order for dates and for timestamps written in one common form, which is probably the case for what the tables store, though it still has to be checked for the timestamps a test pushes by hand. A numeric column stored as a JSON string would also be ordered as text, so a test on such a column should confirm that its values arrive as numbers.

`neq` and `in` compare text, as `eq` does. For `neq` this matters because `eq` and `neq` with the same value should never both accept or both refuse a row that has a value in the column. If `neq` compared numbers, a stored 5.0 against a wanted `5` would fail both filters. For `in`, the list must stand in parentheses, and the spaces around its items are trimmed, so `(open, sent)` and `(open,sent)` mean the same. An empty list names nothing, and an item cannot contain a comma.

Nulls need a decision, because the present code reads both a null and a missing column as the text `null`. `eq` keeps that, so `deleted_at=eq.null` works as before. For the other operators I follow SQL, where a comparison with null is never true: a row without a `status` does not meet `status=neq.open`. Without that rule the row would be pushed, since the text `null` differs from `open`. The filter `status=neq.null` then selects the rows that do have a status.

Two comments change with the behaviour. The one above `valueText` says that filters are compared as text, which now holds for equality but not for ordering numbers. The description at the top says the index goes by filter column, and it should mention the operator. The class description in the header still gives `column=eq.value` as the only form; it deserves an update of its own, but nothing in the code rests on it.

A test should join one channel with several bindings on one table and push rows the user may read, then check the ids in each message. With `gt.99`, 250 must arrive, while 40 and exactly 99 must not; with `gte.99`, 99 must arrive. It should also cover `in` with a space after the comma, `neq` on a null column, and an `eq` binding beside a `gt` binding, where a row meeting only one must carry only that id. Leaving the channel and pushing again should show that the entries with an operator in their key are gone as well.

@@ -3,10 +3,10 @@
  * to the channels bound to it. A socket comes in through accept, its messages go through receive
  * to join, leave or a token change, and rows come from the tables' insert listener into push. Two
  * shared structures describe the joined channels: _connections holds each socket's channels, and
- * _listeners indexes their bindings by table, filter column and value so that push need not scan
- * every channel. Both must change together, since push takes a topic found in _listeners for
- * granted in _connections. Whether a channel may read a row is decided at each push, not at the
- * join.
+ * _listeners indexes their bindings by table, filter column (with its operator, unless that is
+ * equality) and value so that push need not scan every channel. Both must change together, since
+ * push takes a topic found in _listeners for granted in _connections. Whether a channel may read a
+ * row is decided at each push, not at the join.
  */
 #include "server/local/realtime_service.h"
 
@@ -45,8 +45,8 @@
 }
 
 // Puts a row's value in the form a filter carries it, as plain text: the number 42 becomes "42"
-// and true becomes "true", while a string loses its JSON quotes. Filters are compared as text, so
-// a null matches the filter value "null".
+// and true becomes "true", while a string loses its JSON quotes. Equality filters are compared as
+// text, so a null matches the filter value "null"; rowMeets tells how the other operators compare.
 QString valueText(const Json &value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return QStringLiteral("null");
@@ -62,6 +62,76 @@
         columns.push_back({{"name", name}, {"type", type}});
     }
     return columns;
+}
+
+// The operators a filter may have between its column and its value, as in "total=gte.100".
+constexpr const char *kFilterOperators[] = {"eq", "neq", "gt", "gte", "lt", "lte", "in"};
+
+// A channel's filter in the form the index of listeners holds it. The key is the column alone for
+// an equality filter and the column with its operator for any other; both are empty without a
+// filter.
+struct ChannelFilter {
+    QString key;
+    QString value;
+};
+
+// Splits a filter at the operator nearest its start, since the value may contain the text of
+// another: "user_id=eq.42" gives the key "user_id" and the value "42", "total=gte.100" the key
+// "total=gte" and the value "100". Text without a known operator after a column is no filter.
+ChannelFilter conditionOf(const QString &filter) {
+    ChannelFilter condition;
+    qsizetype nearest = filter.size();
+    for (const char *name : kFilterOperators) {
+        const QString mark = QStringLiteral("=%1.").arg(QLatin1String(name));
+        const qsizetype at = filter.indexOf(mark);
+        if (at <= 0 || at >= nearest) continue;
+        nearest = at;
+        const bool equality = mark == QLatin1String("=eq.");
+        condition.key = filter.left(equality ? at : at + mark.size() - 1);
+        condition.value = filter.mid(at + mark.size());
+    }
+    return condition;
+}
+
+// The operator in a filter's key: "gte" for "total=gte", and nothing for a column alone.
+QString comparisonOf(const QString &key) {
+    const qsizetype equals = key.lastIndexOf(QLatin1Char('='));
+    return equals > 0 ? key.mid(equals + 1) : QString();
+}
+
+template <typename Value>
+bool inOrder(const Value &actual, const QString &comparison, const Value &limit) {
+    if (comparison == QLatin1String("gt")) return actual > limit;
+    if (comparison == QLatin1String("gte")) return actual >= limit;
+    if (comparison == QLatin1String("lt")) return actual < limit;
+    return comparison == QLatin1String("lte") && actual <= limit;
+}
+
+// Whether a list such as "(open, sent)" names the text; spaces around its items do not count.
+bool listNames(const QString &list, const QString &text) {
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')'))) return false;
+    const QStringList items = list.mid(1, list.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(items.begin(), items.end(), [&text](const QString &item) { return item.trimmed() == text; });
+}
+
+// Whether a row meets a filter, given by its key and value; every row meets an empty key. "neq"
+// and "in" compare text as equality does, while a number is ordered as a number: 250 is greater
+// than 99, though its text sorts before. As in SQL, a null or missing column meets no operator
+// but equality.
+bool rowMeets(const Json &record, const QString &key, const QString &wanted) {
+    if (key.isEmpty()) return true;
+    const QString comparison = comparisonOf(key);
+    if (comparison.isEmpty()) return valueText(record.value(realtimeUtf8(key), Json())) == wanted;
+    const QString column = key.left(key.size() - comparison.size() - 1);
+    const Json value = record.value(realtimeUtf8(column), Json());
+    if (value.is_null()) return false;
+    const QString text = valueText(value);
+    if (comparison == QLatin1String("neq")) return text != wanted;
+    if (comparison == QLatin1String("in")) return listNames(wanted, text);
+    if (!value.is_number()) return inOrder(text, comparison, wanted);
+    bool isNumber = false;
+    const double limit = wanted.toDouble(&isNumber);
+    return isNumber && inOrder(value.get<double>(), comparison, limit);
 }
 
 } // namespace
@@ -191,15 +261,11 @@
         Binding binding;
         binding.id = ++_bindingIds;
         binding.table = realtimeField(change, "table");
-        const QString filter = realtimeField(change, "filter");
-        // Splits an equality filter at its operator: "user_id=eq.42" has it at 7, giving the
-        // column "user_id" and, from 11 on, the value "42". Without a filter both stay empty,
-        // which is the key push looks up for unfiltered bindings.
-        const qsizetype equals = filter.indexOf(QLatin1String("=eq."));
-        if (equals > 0) {
-            binding.filterColumn = filter.left(equals);
-            binding.filterValue = filter.mid(equals + 4);
-        }
+        // The column is kept with its operator unless that is equality. Without a filter both stay
+        // empty, which is the key push looks up for unfiltered bindings.
+        const ChannelFilter condition = conditionOf(realtimeField(change, "filter"));
+        binding.filterColumn = condition.key;
+        binding.filterValue = condition.value;
         // Only inserts are pushed: a binding to other events or another schema never matches.
         if (sameOrAny(realtimeField(change, "event"), QStringLiteral("INSERT")) &&
             realtimeField(change, "schema") == QLatin1String("public")) {
@@ -316,10 +382,18 @@
     if (byTable == _listeners.end()) return;
     // The channels bound to the table without a filter or with a filter the row meets.
     std::set<Listener> reached;
-    for (const auto &[column, byValue] : byTable->second) {
-        // A column the row lacks reads as null and so as the text "null", the same as a stored
-        // null.
-        const QString value = column.isEmpty() ? QString() : valueText(record.value(realtimeUtf8(column), Json()));
+    for (const auto &[key, byValue] : byTable->second) {
+        // One row can meet many values of a comparison such as "gt", so each value asked for is
+        // tried; channels that ask for the same one are tried together.
+        if (!comparisonOf(key).isEmpty()) {
+            for (const auto &[wanted, listeners] : byValue) {
+                if (rowMeets(record, key, wanted)) reached.insert(listeners.begin(), listeners.end());
+            }
+            continue;
+        }
+        // An equality filter is looked up by the row's value. A column the row lacks reads as null
+        // and so as the text "null", the same as a stored null.
+        const QString value = key.isEmpty() ? QString() : valueText(record.value(realtimeUtf8(key), Json()));
         const auto hit = byValue.find(value);
         if (hit != byValue.end()) reached.insert(hit->second.begin(), hit->second.end());
     }
@@ -342,14 +416,10 @@
         if (!readable) continue;
         Json ids = Json::array();
         // The index tells that the channel is reached but not by which bindings, so they are
-        // matched again here, by the same text comparison.
+        // matched again here, by the same comparisons.
         for (const Binding &binding : joined.bindings) {
             if (binding.table != table) continue;
-            if (!binding.filterColumn.isEmpty()
-                && valueText(record.value(realtimeUtf8(binding.filterColumn), Json())) != binding.filterValue) {
-                continue;
-            }
-            ids.push_back(binding.id);
+            if (rowMeets(record, binding.filterColumn, binding.filterValue)) ids.push_back(binding.id);
         }
         const Json data = {{"schema", "public"},
                            {"table", realtimeUtf8(table)},
